The d-pad's left and right stop at every entry of the form buttons, including one that is unset or has been switched off itself. The player then has a choice with no button on screen and must press again to get past it. Left and right should go to the nearest button in that direction that is there, without wrapping, and stay put when there is none. Moving while the whole row is hidden should work as before.

In `onUpdate`, a left or right press changes `chosen` by exactly one and bounds the result with `std::max(0, chosen - 1)` or `std::min(last, chosen + 1)`. That arithmetic only knows how many entries `buttons` has. It never asks whether the entry it arrives at holds an object, or whether that object is switched on. An entry of `buttons` is an `engine::Ref`, so it can be unbound or its target can be gone, and a `SceneObject` carries its own active flag. In any of these cases the choice still lands on the entry, and an up press at that moment takes it as `pressed`, although there is probably nothing there to tap.

I want the step itself to look for the next usable entry. A small file-local search walks from the current index in the given direction, returns the first entry whose button exists and is active, and returns the starting index when it runs off either end. This keeps the rule that there is no wrapping. Correcting `chosen` after the existing arithmetic would be worse, because `chosen` alone does not tell the direction of travel, and a correction that went by it alone could send the player back the way they came. The helpers need only the button list, so they can sit in an unnamed namespace and the class declaration stays as it is.

The choice of flag matters. `isActiveInScene()` is false for all the buttons as soon as their parent row is hidden, so testing it would freeze the choice whenever the row is away. `activeSelf()` reads only the button's own flag, so a hidden row leaves movement as it is today. A locked form should also stay reachable, because the class promises that the lock cover answers a press with its message. The cover is a separate object over the button, so the button's own flag is probably still on, but that has to be checked in the scene.

Take seven buttons with the player in form 2 and button 3 switched off. Today a right press gives `chosen` 3, and a second press is needed to reach 4. With the search, the first press gives 4. At the other end, with `chosen` at 1 and button 0 switched off, a left press gives 0 today, whereas the search finds nothing and leaves it at 1. When all seven buttons are on, both ways give the same index, including 0 after a left press at 0 and 6 after a right press at 6.

The starting index may lie outside the list, for instance if `forms` is longer than `buttons`. The search then either steps onto a valid entry or returns the index unchanged, and the `std::clamp` that follows still brings it into range. A test should pin down a gap of one and of two buttons in both directions, an unset entry, a switched-off button at each end, and unchanged movement while only the parent row is inactive.

@@ -10,6 +10,27 @@
 #include "engine/ui/RectTransform.h"
 #include "game/control/detail/TapAt.h"
 #include "game/mission/RoboTransformControler.h"
+
+namespace {
+
+// Whether the d-pad may stop on the button: it is there and not switched off itself. Only its own
+// flag counts, so hiding the whole row does not change how the choice moves.
+bool canStopOn(const engine::Ref<engine::SceneObject>& button) {
+    const engine::SceneObject* object = button.get();
+    return object && object->activeSelf();
+}
+
+// The nearest button the d-pad may stop on, going from `from` by `step` (-1 or 1); `from` itself
+// when there is none on that side (no wrapping).
+int nextStop(const std::vector<engine::Ref<engine::SceneObject>>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (canStopOn(buttons[static_cast<size_t>(i)])) return i;
+    }
+    return from;
+}
+
+} // namespace
 
 void PadFormPicker::onUpdate() {
     const engine::InputState& in = engine::input();
@@ -26,8 +47,10 @@
         isChoosing = true;
         if (form >= 0) chosen = form;
     }
-    if (isLeft) chosen = std::max(0, chosen - 1);
-    if (isRight) chosen = std::min(last, chosen + 1);
+    // Buttons that are unset or switched off are stepped over: the frame would stand round
+    // nothing there, and a press would have nothing to tap.
+    if (isLeft) chosen = nextStop(buttons, chosen, -1);
+    if (isRight) chosen = nextStop(buttons, chosen, 1);
     if (!isChoosing && form >= 0) chosen = form;
     chosen = std::clamp(chosen, 0, last);
     const int pressed = chosen;
